Some of the value calls in the heap measurement can return 0 although nothing reached the caller. By the library's contract, reading a parameter that does not exist is no error and leaves the buffer as it was. A bulk write skips unknown names silently. The peak recorded for such a call would then describe work that never took place. The runs that read one or all values, and the ones that hand back the values stored before a write, should count as failed when a value they are meant to deliver has not arrived.

Each run hands its library result straight back, and a run is meant to give 0 when the call did what it should. For several value calls these two things are not the same. The public header says that zrcfg_getsingleparamval returns 0 for an unknown parameter and leaves the buffer alone, and that zrcfg_getmultiparamval does the same for each node. It also says that zrcfg_setmultiparamval skips unknown names silently. A store that lost its parameters would therefore still give clean results from these three calls, and the measured heap would belong to a lookup that found nothing.

The request makes this harder to notice. "read 255" passes request_values('x'), so every buffer except the counter's already holds a long text before the call starts. The counter's buffer holds "0", which is probably also what the store has for it. After a read that fills nothing, the buffers still look like plausible values, so a check on the contents alone would prove little. The buffers have to be empty first, which is also what the header recommends for telling the two cases apart.

"set one, checked" has a related weakness. The header asks for a zero-filled oldValue, but the run passes the same buffer that "read one" has just filled. If the old value did not arrive, the text from the earlier read would still be there. Clearing the buffer before the call meets the documented precondition and makes the arrival of the old value observable.

For the two bulk writes the evidence is old_value, which the library sets in each node whose parameter it finds. The nodes live in a global and are reused, so an old_value from an earlier call would pass for a fresh one. I clear it in request_values, which already rebuilds the node for every request. The rollback is not disturbed, because it passes request.nodes without calling request_values and so still finds what "set 255, checked" left there. That checked write already reports an unknown name with 5, but the rollback puts its old values back, so it is worth confirming that they are present.

I considered comparing with the exact letter that each step should find, such as 'b' as the old value when "set one, checked" writes 'c'. That would tie every check to the order of the table and to each call running exactly once, and whether the measuring loop ever repeats a call still has to be checked. I also considered the `changed` field, but it is 0 when the new value equals the stored one, so a repeated write would look like a failure. The length of the value does not depend on either: the store is described as holding values of 255 characters, and the values written are probably the same length.

The counter is the one exception. Parameter000 holds a number, so is_stored_value asks only for a non-empty text at index 0 and for ZRCFG_VALUE_SIZE - 1 characters, which is 255, at every other index. Adding or deleting an instance may change the number, but it does not make the text empty. The single-parameter runs use Parameter254, so check_buffer applies the rule for index kCount - 1.

Take "read one" with Parameter254 missing from the object. At present the library returns 0, the buffer keeps what it held, and the run gives 0. With the check, the buffer starts empty, strlen gives 0 instead of 255, and the run gives -2. When Parameter254 holds 255 letters 'a', the length is 255 and the run gives 0, as it does today.

For "read 255", suppose only Parameter100 is missing. Today its buffer keeps 255 letters 'x' and the run gives 0. With request_reads the buffer is empty before the call and still empty afterwards, so check_request_values gives -2. If the call itself fails, for instance with 9 because the lock is not obtained, the helpers pass the 9 on without looking at any output. I chose -2 because none of the ZRCFG_E codes has that value, whereas -1 could be mistaken for the library's plain failure.

The checks run inside the measured function, so they must not disturb the figure. They use only strlen and memset on global buffers and create no std::string, so they allocate nothing. The arguments given to the library keep their sizes as well; only the initial contents of the output buffers differ. I therefore expect the recorded peaks to stay as they are.

What should be pinned down is that all five of these runs still give 0 on the full store, and that a store without Parameter254 makes "read one" and "read 255" give -2. The listing calls stay out of this, because they leave hidden parameters out, and a fixed node count would rest on the visibility flags in the records. The rollback also keeps its plain result, since it acts only on nodes whose `changed` is 1, and that depends on what was stored before.

@@ -96,10 +96,13 @@
 // them.
 Request request;
 
-// Rebuilds names, values and links of all 255 nodes on each call. The faults are left as they are.
+// Rebuilds names, values and links of all 255 nodes on each call and clears their old values. The
+// faults are left as they are.
 ParamValueEntry *request_values(char fill) {
   for (int i = 0; i < kCount; ++i) {
     ParamValueEntry &node = request.nodes[i];
+    // So that check_old_values cannot take the old value of an earlier call for a new one.
+    memset(node.old_value, 0, sizeof node.old_value);
     const std::string value = i == 0 ? std::string("0") : value_of(fill);
     strcpy(node.name, name_of(i).c_str());
     // Copies 255 characters plus the terminator, so ZRCFG_VALUE_SIZE must be at least 256.
@@ -163,31 +166,81 @@
 uint8_t changed;
 char sign;
 
+// Result of a run whose call returns 0 although a value that it should hand out has not arrived.
+// No ZRCFG_E code is -2.
+constexpr long long kNoValue = -2;
+
+// Whether text can be the stored value of parameter i: the counter holds a number, and every other
+// parameter holds 255 characters, whichever letter the calls before have left there.
+bool is_stored_value(int i, const char *text) {
+  return i == 0 ? text[0] != '\0' : strlen(text) == ZRCFG_VALUE_SIZE - 1;
+}
+
+// The check functions pass on a failure of the call and look at its outputs only after a 0. They
+// allocate nothing, so they add nothing to the heap that is measured.
+long long check_buffer(long long result) {
+  return result == 0 && !is_stored_value(kCount - 1, buffer) ? kNoValue : result;
+}
+
+long long check_request_values(long long result) {
+  for (int i = 0; result == 0 && i < kCount; ++i) {
+    if (!is_stored_value(i, request.values[i])) {
+      result = kNoValue;
+    }
+  }
+  return result;
+}
+
+long long check_old_values(long long result) {
+  for (int i = 0; result == 0 && i < kCount; ++i) {
+    if (!is_stored_value(i, request.nodes[i].old_value)) {
+      result = kNoValue;
+    }
+  }
+  return result;
+}
+
+// A request to read into. Its buffers are empty, since the library leaves the buffer of a parameter
+// that it does not find as it was.
+ParamValueEntry *request_reads() {
+  ParamValueEntry *const first = request_values('x');
+  memset(request.values, 0, sizeof request.values);
+  return first;
+}
+
 // Runs in this order on one store, so later calls see what earlier ones wrote. The lambdas capture
 // nothing and so convert to HeapCall's plain function pointer.
 constexpr HeapCall kCalls[] = {
     {"read one",
-     []() -> long long { return zrcfg_getsingleparamval(kUrl, "Parameter254", buffer, 0); }},
+     []() -> long long {
+       memset(buffer, 0, sizeof buffer);
+       return check_buffer(zrcfg_getsingleparamval(kUrl, "Parameter254", buffer, 0));
+     }},
     {"set one",
      []() -> long long {
        return zrcfg_setsingleparamval(kUrl, "Parameter254", long_value('b'), 0);
      }},
     {"set one, checked",
      []() -> long long {
-       return zrcfg_setsingleparamval_ext_get_old_value_check(kUrl, "Parameter254", long_value('c'),
-                                                              kTimeout, &sign, buffer);
+       memset(buffer, 0, sizeof buffer);
+       return check_buffer(zrcfg_setsingleparamval_ext_get_old_value_check(
+           kUrl, "Parameter254", long_value('c'), kTimeout, &sign, buffer));
      }},
     {"check one",
      []() -> long long {
        return zrcfg_paramvalue_check(kUrl, "Parameter254", long_value('c'), 0);
      }},
     {"read 255",
-     []() -> long long { return zrcfg_getmultiparamval(kUrl, request_values('x'), kTimeout); }},
+     []() -> long long {
+       return check_request_values(zrcfg_getmultiparamval(kUrl, request_reads(), kTimeout));
+     }},
     {"set 255",
-     []() -> long long { return zrcfg_setmultiparamval(kUrl, request_values('d'), kTimeout); }},
+     []() -> long long {
+       return check_old_values(zrcfg_setmultiparamval(kUrl, request_values('d'), kTimeout));
+     }},
     {"set 255, checked",
      []() -> long long {
-       return zrcfg_setmultiparamval_check(kUrl, request_values('e'), kTimeout);
+       return check_old_values(zrcfg_setmultiparamval_check(kUrl, request_values('e'), kTimeout));
      }},
     {"roll 255 back",
      []() -> long long {
